setAcceptsPointer can leave a window taking the wrong clicks. If the window has no size yet, an empty region makes it take the pointer everywhere instead of letting clicks through. If a partial region has coordinates or extents beyond 16 bits, they wrap around. The input shape should follow the given region in both cases, so that clicks reach what lies behind the window.

setAcceptsPointer has two branches. If subtracting `where` from the window's rectangle leaves nothing, it clears the input shape with XShapeCombineMask and None, and the window then takes the pointer over its whole area, whatever size it later gets. Otherwise it sends the region as XRectangle values. Both branches go wrong at an edge, and in each case the result contradicts the DisplayServer contract: the window takes the pointer only inside `where`, and an empty region lets all clicks through.

The first problem is the coverage test. For a window of 0 by 0, the QRegion built from its rectangle is already empty, so the subtraction is empty for any `where`, including an empty one. The shape is cleared, and once the window gets a size it takes every click until the region is set again. I want the clearing branch to require a window rectangle that is not empty. With an empty `where`, the other branch then sends zero rectangles, which is an empty input shape. A region that is not empty is also sent as it stands for such a window, instead of being treated as the whole window. A caller that passes an empty region before sizing and means "everything" would see a difference, but the contract already gives that region the opposite meaning.

The second problem is the casts to short and ushort. Take a window 6000 pixels wide and 1000 high at ratio 1, with `where` at x -40000, y 0, width 40100 and height 300. It should accept the pointer in the window's first 100 columns. Today x wraps to 25536, so the rectangle lies to the right of the window and those columns let clicks through. Similarly, a width of 70000 becomes 4464. Cutting the device-pixel region to the range from 0 with an extent of 32767 before the casts gives x 0 and width 100 in the first case, and a width of 32767 in the second if that rectangle starts at x 0.

I considered intersecting `where` with the window's current rectangle, which would also keep the numbers small. However, that would drop parts of the region that lie outside the window now but inside it after it grows, and today those parts are kept. A fixed limit avoids this. Starting it at 0 loses nothing, because no pixel of the window has a negative coordinate. It also keeps the extent within ushort, whereas the full signed range would span 65536 and wrap to 0. The cut has to come after windowDevicePixels, since the ratio can push a logical coordinate past the limit.

Ordinary regions inside the limit produce the same rectangles as before, and a sized window that `where` fully covers still gets its shape cleared. A test against an X server should read the input shape back. It should pin down an empty region on an unsized window that is resized afterwards, the -40000 case above, and full coverage of a sized window.

@@ -23,12 +23,26 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/shape.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace korvel {
 
 namespace {
+
+// The rectangles of a window's input shape, from a region in its device pixels. XRectangle
+// holds 16-bit numbers, and one that wrapped would move or shrink its rectangle, so the region
+// is cut to what they can hold. No pixel of the window has a negative coordinate: that part
+// needs no rectangle.
+std::vector<XRectangle> inputShapeRectangles(const QRegion& pixels)
+{
+    constexpr int kLargest = std::numeric_limits<short>::max();
+    std::vector<XRectangle> rectangles;
+    for (const QRect& rect : pixels & QRect(0, 0, kLargest, kLargest))
+        rectangles.push_back({short(rect.x()), short(rect.y()), ushort(rect.width()), ushort(rect.height())});
+    return rectangles;
+}
 
 // Qt's own Xlib display: requests about Qt's windows go on its connection, in order with Qt's.
 Display* qtDisplay()
@@ -273,13 +287,15 @@
     if (!display)
         return;
     const Window id = Window(window.winId());
-    // The whole window clears the input shape, so the region follows the window's size.
-    if ((QRegion(QRect(QPoint(), window.size())) - where).isEmpty()) {
+    const QRect whole(QPoint(), window.size());
+    // The whole window clears the input shape, so the region follows the window's size. A window
+    // without a size yet is covered by any region, even an empty one: with its shape cleared it
+    // would take every click once it has a size, so it gets the region as it stands.
+    if (!whole.isEmpty() && (QRegion(whole) - where).isEmpty()) {
         XShapeCombineMask(display, id, ShapeInput, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> rectangles;
-        for (const QRect& rect : windowDevicePixels(where, window.devicePixelRatio()))
-            rectangles.push_back({short(rect.x()), short(rect.y()), ushort(rect.width()), ushort(rect.height())});
+        std::vector<XRectangle> rectangles =
+            inputShapeRectangles(windowDevicePixels(where, window.devicePixelRatio()));
         XShapeCombineRectangles(display, id, ShapeInput, 0, 0, rectangles.data(), int(rectangles.size()), ShapeSet,
                                 Unsorted);
     }
